The random comparison in the file queue tests follows row order, states, sizes and picks, but does not compare a row's texts with the plain list or try a path a second time. A queue that wrote one row's result to another, or kept a removed path reserved, could pass it. Please have it also compare state texts, start times of rows that are hashing or finished, SHA-1 values, queued paths, and the text and group shown between publishes. Add fixed cases for changes staying hidden until published and for results arriving after their row was removed. Existing checks must stay.

The random test keeps a plain list beside the queue and compares the two after each step. Its PlainRow ends with the size, after the id, the state and the skip mark, so the comparison can only speak about those values. The queue's rows carry much more than that: a state text, a start time, a hash and a path that serves as the key. Nothing in PlainRow can contradict the queue when one of those goes wrong.

EndOneHashing shows the gap most clearly. It completes a row with the state text "x" and the SHA-1 "S", whatever the row is. Suppose rows 7 and 9 are both finished and the queue stores the result of 7 in row 9 while setting the right states. Both rows would hold the same "S" anyway, and nothing in the plain list could object. With a hash built from the id, row 7 must hold "S7" and row 9 "S9", so a mix-up shows in the step where it happens.

The published check does look at a text, but it compares the model's display text with row.Text, which is the queue compared with itself. That proves that publishing copies the row faithfully, not that the row is right. I keep this check and add an independent one: PlainRow gets the path, the state text, the start time and the SHA-1, and each operation updates them as the header describes.

Several operations send a row back to waiting, so I give PlainRow a small WaitAgain member that sets the state and the text and empties the start time and the hash. The failed outcome uses it with "gone" and then sets skip, the put-back outcome uses it with kWaiting, and so does the reset. The alternative is to repeat the assignments in three branches, where one could easily be forgotten. The old aggregate assignment in the failed branch would also become awkward with eight fields.

Start times need some care. The header says that a row stopped part-way has no start time and that a reset row has its results emptied. For a failed row it promises only that the row waits, shows the reason and is skipped until the next start. I do not want the test to invent a rule there, so the start time is compared only when the row is not waiting. For a finished row the comparison is fair: Completion carries no start time, so the one written at the start has to stay.

The pick step needs a matching change. PickNext takes no text, so the worker presumably writes the progress text and the start time right after it. The test now does the same through SetStartText inside the pick branch, before the step ends. Thus the state text of a row being hashed is always known when the comparison runs. The same branch also compares the path that PickNext returned, which until now is received and then ignored.

Progress updates come through SetStateText, which the random steps do not call. The chain of branches ends at op == 8, and the draw probably reaches 9, so that value most likely does nothing today. I use it for a progress text on the first row being hashed. This matters because it changes a text without changing the state, so a view that tracks states alone cannot notice a missed signal for it.

ClearRunMarks is the other operation that changes a text alone. A failed row shows "gone" and is in the waiting state both before and after the marks are cleared. At present the plain list only sets skip to false. Under the new lines it also puts kWaiting back, but just for rows that had the mark. A row being hashed at that moment must keep its progress text, and the comparison now requires that too.

For the keys, the add step today always takes a fresh number, so after "/r/4" comes "/r/5" and a path never returns. With added at 5, the new lines sometimes draw an earlier number instead, say 3, and offer "/r/3" again. If that row is still in the plain list, Contains must say true and Add must return 0. If it has been removed, Contains must say false and the row must get a new id above the last one in the list. Both outcomes are decided by searching the plain list, which is the slow and obvious way that this test is built on.

An empty plain list must still be added to, because a later branch divides by its size. That holds: when the list is empty, no path can be found in it, so the add is expected to succeed and the row is pushed. The refusal of a duplicate only happens when there is at least one row already.

FollowingView records the state it was told of for each id, and I let it record the state text the same way, read through the model rather than from the row. CheckAgreement then compares the display text with that record between publishes as well as after them. The header says that texts, state and group change together, so I also derive the expected group from the shown state and hold both the Group role and GroupId to it. TextLength is compared with the length of the shown text, since it too describes the row as published.

Random steps are good at finding disagreement but poor at explaining a rule, so I add two fixed cases. The first lets the queue's own timer bring two rows out, with no call to Publish, and then starts, advances and completes one of them. At that point At(0) is already Found, while the model still shows kWaiting, the waiting state and group 1, and no dataChanged has been sent. After Publish the list shows "Found", group 2, the hash and the start time. The same case then removes that row while a change to the other is pending, because removals are published at once together with what was waiting.

The second fixed case covers results for a row that is gone. A row being hashed cannot be removed, so the test picks it, puts it back and removes it, and then sends a start, a progress text, a completion, a failure and a put-back for its id. The remaining row must keep its state, texts and 2 waiting bytes. Adding the same path again must give a higher id, since a reused one would let a late result land on the wrong row.

I considered checking the number of dataChanged signals per publish, but the header leaves the queue free to merge ranges, so I only require none before and at least one after. The extra random draws change the sequence that the fixed seed produces, which is acceptable because the sequence remains repeatable. The per-step cost grows by a path lookup and a few string comparisons per row, which should be small beside the existing loop over all rows. Since std::any_of joins the sorting already done here, I include the algorithm header explicitly.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -44,6 +45,8 @@
     void failedRowWaitsForNextStart();
     void commands_data();
     void commands();
+    void changesShowTogetherWhenPublished();
+    void resultsForGoneRowArePassedOver();
     void removeSparesRowBeingHashed();
     void queueAgreesWithPlainModel();
 };
@@ -239,6 +242,86 @@
     }
 }
 
+// A changed row goes on showing what it showed until the change is published; then its texts, its
+// state and its group change at once. Otherwise a list could draw a row halfway between two states.
+void TestFileQueue::changesShowTogetherWhenPublished() {
+    FileQueue queue;
+    const quint64 a = Add(queue, "/q/a");
+    const quint64 b = Add(queue, "/q/b");
+    // Nobody calls Publish here: the queue has to bring the rows out by itself.
+    QTRY_COMPARE(queue.rowCount(), 2);
+    QSignalSpy changed(&queue, &QAbstractItemModel::dataChanged);
+    const QModelIndex stateAt = queue.index(0, QueueCol::State);
+    const QModelIndex startAt = queue.index(0, QueueCol::StartTime);
+    const QModelIndex sha1At = queue.index(0, QueueCol::Sha1);
+    QString path;
+    QCOMPARE(queue.PickNext(&path), a);
+    queue.SetStartText(a, "Hash(0.00%)", "2024-01-01 00:00:00");
+    queue.SetStateText(a, "Hash(50.00%)");
+    // Progress replaces the state text and leaves the start time alone.
+    QCOMPARE(queue.At(0).Text(QueueCol::State), QStringLiteral("Hash(50.00%)"));
+    QCOMPARE(queue.At(0).Text(QueueCol::StartTime), QStringLiteral("2024-01-01 00:00:00"));
+    queue.Complete(a, {true, "Found", "S", "C", "F", "end", "1s", "1MB/s"});
+    // The row itself is finished, but the model still gives the waiting row of the last publish.
+    QCOMPARE(queue.At(0).state, RowState::Found);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(stateAt.data().toString(), kWaiting);
+    QCOMPARE(stateAt.data(QueueRole::State).toInt(), int(RowState::Waiting));
+    QCOMPARE(stateAt.data(QueueRole::Group).toInt(), 1);
+    QVERIFY(startAt.data().toString().isEmpty());
+    QVERIFY(sha1At.data().toString().isEmpty());
+    queue.Publish();
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(stateAt.data().toString(), QStringLiteral("Found"));
+    QCOMPARE(stateAt.data(QueueRole::State).toInt(), int(RowState::Found));
+    QCOMPARE(stateAt.data(QueueRole::Group).toInt(), 2);
+    QCOMPARE(startAt.data().toString(), QStringLiteral("2024-01-01 00:00:00"));
+    QCOMPARE(sha1At.data().toString(), QStringLiteral("S"));
+    // A removal does not wait, and takes the pending change of the other row along.
+    QCOMPARE(queue.PickNext(&path), b);
+    queue.SetStartText(b, "Hash(1.00%)", "2024-01-01 00:00:01");
+    QCOMPARE(queue.Remove({0}), 1);
+    QCOMPARE(queue.rowCount(), 1);
+    const QModelIndex left = queue.index(0, QueueCol::State);
+    QCOMPARE(left.data().toString(), QStringLiteral("Hash(1.00%)"));
+    QCOMPARE(left.data(QueueRole::State).toInt(), int(RowState::Hashing));
+}
+
+// Results come by row id and may arrive when the row is gone. They must then change nothing, least
+// of all the row that moved into its place.
+void TestFileQueue::resultsForGoneRowArePassedOver() {
+    FileQueue queue;
+    const quint64 a = Add(queue, "/q/a", 1);
+    const quint64 b = Add(queue, "/q/b", 2);
+    QString path;
+    // The row is put back first, since a row being hashed cannot be removed.
+    QCOMPARE(queue.PickNext(&path), a);
+    queue.Requeue(a, kWaiting);
+    QCOMPARE(queue.Remove({0}), 1);
+    QCOMPARE(queue.PositionOf(a), -1);
+    QVERIFY(queue.Find(a) == nullptr);
+
+    queue.SetStartText(a, "Hash(0.00%)", "2024-01-01 00:00:00");
+    queue.SetStateText(a, "Hash(50.00%)");
+    queue.Complete(a, {true, "Found", "S", "C", "F", "end", "1s", "1MB/s"});
+    queue.MarkFailed(a, "No such file or directory");
+    queue.Requeue(a, kWaiting);
+
+    QCOMPARE(queue.Count(), 1);
+    QCOMPARE(queue.At(0).id, b);
+    QCOMPARE(queue.At(0).state, RowState::Waiting);
+    QCOMPARE(queue.At(0).Text(QueueCol::State), kWaiting);
+    QVERIFY(queue.At(0).Text(QueueCol::StartTime).isEmpty());
+    QVERIFY(queue.At(0).Text(QueueCol::Sha1).isEmpty());
+    QCOMPARE(queue.WaitingBytes(), qint64(2));
+    QCOMPARE(queue.WaitingCount(), 1);
+    // The same path queued again is a new row with a new id, so a late result cannot reach it.
+    const quint64 again = Add(queue, "/q/a", 4);
+    QVERIFY(again > b);
+    QCOMPARE(queue.PositionOf(again), 1);
+    QCOMPARE(queue.PickNext(&path), b);
+}
+
 // Removal by position has to cope with an untidy list: out of order, with repeats, out of range,
 // and naming the row being hashed.
 void TestFileQueue::removeSparesRowBeingHashed() {
@@ -277,10 +360,22 @@
     // counted, until the run marks are cleared.
     bool skip;
     qint64 size;
+    QString path;
+    QString stateText;
+    QString start;
+    QString sha1;
+
+    // Back to waiting under `text`, with nothing left of a run.
+    void WaitAgain(const QString& text) {
+        state = RowState::Waiting;
+        stateText = text;
+        start.clear();
+        sha1.clear();
+    }
 };
 
 // What a view that follows the queue's signals alone sees: the rows' ids and
-// the states it was told of.
+// the states and state texts it was told of.
 struct FollowingView {
     // The queue is the context of the connections and the lambdas hold this view's address, so the
     // view must stay where it is for as long as the queue sends signals.
@@ -311,18 +406,22 @@
             Look(0, queue_.rowCount() - 1);
         });
     }
-    // Reads the state through the model's role and not from the row, since the row may already
-    // have moved on without a signal being sent yet.
+    // Reads the state and its text through the model and not from the row, since the row may
+    // already have moved on without a signal being sent yet.
     void Look(int first, int last) {
-        for (int p = first; p <= last; ++p)
-            viewedState[queue_.At(p).id] = queue_.index(p, 0).data(QueueRole::State).toInt();
+        for (int p = first; p <= last; ++p) {
+            const quint64 id = queue_.At(p).id;
+            viewedState[id] = queue_.index(p, 0).data(QueueRole::State).toInt();
+            viewedText[id] = queue_.index(p, QueueCol::State).data().toString();
+        }
     }
 
     FileQueue& queue_;
     std::vector<quint64> viewed;
-    // Kept by id so that states need no shifting when rows come and go. Entries of removed rows
-    // stay behind but are not looked up again.
+    // Kept by id so that nothing here needs shifting when rows come and go. Entries of removed
+    // rows stay behind but are not looked up again.
     QHash<quint64, int> viewedState;
+    QHash<quint64, QString> viewedText;
 };
 
 // The rows being hashed end one way or another: failed, put back, found or
@@ -338,14 +437,18 @@
             queue.MarkFailed(row.id, "gone");
             // Failing is the one outcome that sets the skip mark, matching the queue, which leaves
             // such a row out of later picks.
-            row = {row.id, RowState::Waiting, true, row.size};
+            row.WaitAgain("gone");
+            row.skip = true;
         } else if (how == 1) {
             queue.Requeue(row.id, kWaiting);
-            row.state = RowState::Waiting;
+            row.WaitAgain(kWaiting);
         } else {
             const bool found = how == 2;
-            queue.Complete(row.id, {found, "x", "S", "C", "F", "e", "1", "2"});
             row.state = found ? RowState::Found : RowState::NotFound;
+            row.stateText = found ? "Found" : "Not found";
+            // A hash of its own for each row, so that a result written to another row shows.
+            row.sha1 = QStringLiteral("S%1").arg(row.id);
+            queue.Complete(row.id, {found, row.stateText, row.sha1, "C", "F", "e", "1", "2"});
         }
         return;
     }
@@ -358,10 +461,22 @@
     // dividing by zero.
     if (op <= 2 || plain.empty()) {
         const qint64 size = qint64(random() % 1000) + 1;
-        // The running number makes every path new, so the add is not refused as a duplicate and
-        // its id is usable.
-        const quint64 id = Add(queue, QStringLiteral("/r/%1").arg(added++), size);
-        plain.push_back({id, RowState::Waiting, false, size});
+        // Most adds take the next running number and so a new path. One in four draws an earlier
+        // number: its path is either still queued and must be refused, or was freed by a removal
+        // and must be accepted.
+        const bool again = added > 0 && random() % 4 == 0;
+        const int number = again ? int(random() % unsigned(added)) : added++;
+        const QString path = QStringLiteral("/r/%1").arg(number);
+        const bool queued = std::any_of(plain.begin(), plain.end(),
+                                        [&path](const PlainRow& r) { return r.path == path; });
+        QCOMPARE(queue.Contains(path), queued);
+        const quint64 id = Add(queue, path, size);
+        QCOMPARE(id == 0, queued);
+        if (!queued) {
+            // Ids grow in list order; the lookup by id rests on that.
+            QVERIFY(plain.empty() || id > plain.back().id);
+            plain.push_back({id, RowState::Waiting, false, size, path, kWaiting, {}, {}});
+        }
     } else if (op == 3) {
         QString path;
         const quint64 got = queue.PickNext(&path);
@@ -369,7 +484,12 @@
         quint64 want = 0;
         for (PlainRow& row : plain)
             if (row.state == RowState::Waiting && !row.skip) {
+                QCOMPARE(path, row.path);
                 row.state = RowState::Hashing;
+                row.stateText = QStringLiteral("Hash(0.00%)");
+                row.start = QStringLiteral("start %1").arg(row.id);
+                // The pick itself is given no texts; they are written right after it.
+                queue.SetStartText(row.id, row.stateText, row.start);
                 want = row.id;
                 break;
             }
@@ -383,7 +503,7 @@
         queue.Reset(mask, kWaiting);
         for (PlainRow& row : plain)
             if (mask & (1u << unsigned(row.state)))
-                row.state = RowState::Waiting;
+                row.WaitAgain(kWaiting);
     } else if (op == 6 && random() % 8 == 0) {
         const unsigned mask = 1u << (1 + random() % 3);
         queue.Clear(mask);
@@ -410,7 +530,19 @@
     } else if (op == 8 && random() % 16 == 0) {
         queue.ClearRunMarks(kWaiting);
         for (PlainRow& row : plain)
-            row.skip = false;
+            // Just the failed rows get the waiting text back; a row being hashed keeps its own.
+            if (row.skip) {
+                row.skip = false;
+                row.stateText = kWaiting;
+            }
+    } else if (op == 9) {
+        // Progress on the first row being hashed: its text changes and its state does not.
+        for (PlainRow& row : plain)
+            if (row.state == RowState::Hashing) {
+                row.stateText = QStringLiteral("Hash(%1%)").arg(int(random() % 100));
+                queue.SetStateText(row.id, row.stateText);
+                break;
+            }
     }
 }
 
@@ -435,6 +567,13 @@
             // Holds between publishes too: the model must go on giving the old state until it has
             // signalled the new one, or a view would draw something it was not told about.
             QCOMPARE(at.data(QueueRole::State).toInt(), view.viewedState.value(row.id));
+            const QString shownText = at.data().toString();
+            QCOMPARE(shownText, view.viewedText.value(row.id));
+            // The group goes with the state that is shown, not with the one the row has by now.
+            const int shownGroup = GroupOfState(RowState(at.data(QueueRole::State).toInt()));
+            QCOMPARE(at.data(QueueRole::Group).toInt(), shownGroup);
+            QCOMPARE(queue.GroupId(int(p)), shownGroup);
+            QCOMPARE(queue.TextLength(int(p), QueueCol::State), int(shownText.size()));
             if (published) {
                 QCOMPARE(at.data(QueueRole::State).toInt(), int(row.state));
                 QCOMPARE(at.data(QueueRole::Group).toInt(), GroupOfState(row.state));
@@ -442,6 +581,16 @@
             }
         }
         QCOMPARE(row.state, plain[p].state);
+        QCOMPARE(row.Text(QueueCol::FullPath), plain[p].path);
+        QCOMPARE(row.Text(QueueCol::State), plain[p].stateText);
+        QCOMPARE(row.Text(QueueCol::Sha1), plain[p].sha1);
+        // Left out for waiting rows: the queue does not say what becomes of the start time of a
+        // row that failed.
+        if (plain[p].state != RowState::Waiting) {
+            QCOMPARE(row.Text(QueueCol::StartTime), plain[p].start);
+        }
+        QVERIFY(queue.Contains(plain[p].path));
+        QVERIFY(queue.Find(row.id) == &row);
         QCOMPARE(queue.PositionOf(row.id), int(p));
         // Waiting bytes and rows are counted anew from the plain list, failed rows left out, to
         // test the totals the queue reports.
@@ -457,7 +606,8 @@
 } // namespace
 
 // Random operations on the queue and on a plain list that does everything
-// the slow way; they must agree on order, states, picks and waiting bytes.
+// the slow way; they must agree on order, states, texts, queued paths, picks
+// and waiting bytes.
 // As a model, every signal keeps the contract, and a view that follows the
 // signals alone always shows what the model gives.
 void TestFileQueue::queueAgreesWithPlainModel() {
